The held slip tests can only build a slip of 2024-01-15 from POS 3, and their local check only fits a slip numbered 1. A statement that overlooks the day, the checkout or the number could therefore reach another held slip without these helpers showing it. Please cover slips that share part of their key: the same number on another day or at another checkout, and the next number of the same day. Taking, releasing, marking deleted and deleting must reach one slip, and numbering must go by day. Otherwise a sale waiting at another checkout could vanish or be sold twice.

The weakness starts in the helpers. fillHeldSlip always dates the head 2024-01-15 and always sets PosNo to 3, so any slip it builds has the same day and the same checkout. Apart from the sss9 mark, the only thing that can differ between two of its slips is the number the store hands out, and even that is hard to use, because the checking helpers assume the number 1.

That matters because a held slip is identified by several parts together. The local functions take a year, month, day and chtNo, and the shared ones add posNo, since every checkout of the shop writes its copies into the same TemChit and TemGods. A conditional update that forgets one of those parts still behaves correctly as long as only one slip matches. It goes wrong in a shop with two checkouts, where number 1 of the day exists once per checkout.

Some of this is already touched. The lines just before the test of two simultaneous takes ask for a slip of January 16 at POS 3 and expect HeldTake::Free. That shows a take with a foreign key finds nothing. It does not show that a take with a good key leaves a neighbouring row alone, because that needs a neighbouring row in the table.

The present expectLocalHold cannot simply be called for a second slip. Suppose 15/1 and 15/2 are both held. "Select WctChtNo From WatChitCs" has no condition, so it probably yields the first row, which is 1, and the line count for WcgChtNo=1 is 2. Both checks pass on slip 1's rows, even if slip 2 had lost its lines. Add slip 1 of January 16 and the same count becomes 4, so the check fails although the store is right. Neither outcome says anything about the slip just stored.

So the helpers have to know which slip they mean. I introduce a small SlipKey with the day, the checkout and the expected number, whose defaults are 15, 3 and 1. fillHeldSlip, holdLocally and expectLocalHold take it as a last parameter with that default. The calls that pass no key keep building the slip they build today, and those tests need no rewriting.

expectLocalHold then asks by day and number, through one helper that completes a select with the key columns for a given prefix. It expects exactly one head, the given WctSss9 on it, and two lines. For the default slip this is no weaker than before: the head must exist under number 1, and now also under the right date. With the three slips above, the check of 16/1 counts 2 lines instead of 4, and the check of 15/2 looks at the rows of 15/2.

sharedState has the same problem on the main database. It filters on WctPosNo=3 and WctChtNo=1 but not on the date, so with slips of January 15 and 16 it matches two rows and returns whichever comes first. I give it the full key, with the day, the checkout and the number bound as values. Called without an argument, it still reads the mark of slip 1 of POS 3, now on January 15 specifically.

For the neighbours I choose four slips: number 1 of POS 4 on the 15th, numbers 1 and 2 of POS 3 on the 15th, and number 1 of POS 3 on the 16th. Compared with 15/3/1, each of the others differs in exactly one part of the key. If a statement drops the day, the checkout or the number, at least one wrong row changes. Random or numerous slips would add rows without adding a new kind of mistake to catch.

Getting the same number for two checkouts needs some care, because the test has a single local database and the store numbers by day there. If POS 4's slip stayed in WatChitCs, POS 3 would start at 2. I therefore hold POS 4's slip first and then delete its head and lines from the local tables. This mirrors the real shop, where the other checkout keeps its held slips in its own local database and only the shared copy is common. The alternative, inserting a TemChit row by hand, would duplicate the column list and bypass storeHeldSlip.

The first new test takes the four slips one after another and then releases them one after another, comparing all four marks after every step. I read the marks as a short string in the order of the array. After the first take, of POS 4's slip, the expected string is "1000". An update that ignored WctPosNo would also mark POS 3's number 1 of that day and give "1100", and one that ignored the day or the number would go wrong at a later take or release. Releasing from "1111" matters as much as taking from "0000", because a release that is too wide can only be seen while other slips are still marked.

The second test covers the own list. DbWatChitDelMark on 15/1 must set the local WctSss9 of that slip only, and its contract says that the shared copy stays untouched, so the four shared marks are still "0000". takeOwnHeldSlip then refuses 15/1, but must still give 15/2 and 16/1 and mark their shared copies. POS 4's slip stays at 0 throughout, which ties the own list to giSetPosNo. I do not check the shared mark of 15/1 after its refusal, because the order in which the store looks at the two databases is its own affair.

The third test stays on the local tables. It inserts 15/1, 15/2 and 16/1, deletes the head of 15/1 and expects all 6 lines to be there still, since head and lines are removed by separate statements. After the lines are deleted as well, 2 heads and 4 lines must remain, and both neighbours are checked by key. Counting alone would not be enough, because a delete could remove the right number of rows from the wrong slip.

The same test can pin the numbering at little cost. The lines before the end of the namespace check that a slip gets number 1 again once the day's numbers are free. The opposite case deserves a check too: with 15/2 still there, the freed number 1 is not reused and the next slip is 3. On the 16th, slip 1 is marked deleted and the next slip must be 2, because marked slips count. Reusing the number of a marked slip would give two local heads one key.

Everything here relies on functions that the tests' headers already declare, and the program itself does not change. The tests that touch the main database belong to the HeldStore suite, so they run on both engines, and none of them needs a second connection or a wait. The only new include is string, for the marks.

@@ -8,19 +8,26 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace slipwritetest;
 
 namespace {
 
-// A held slip of 2024-01-15 from POS 3 with lines in slots 1 and 2.
-void fillHeldSlip(qint32 sss9)
+// A held slip of January 2024: its day, its checkout and the number the store gives it.
+struct SlipKey
+{
+    qint32 day = 15, posNo = 3, chtNo = 1;
+};
+
+// That slip, not numbered yet, with lines in slots 1 and 2.
+void fillHeldSlip(qint32 sss9, const SlipKey &slip = {})
 {
     WatChitCsClear();
     WatGodsCsClear();
-    gWatChitCs = slipHead(2024, 1, 15, 0);
-    gWatChitCs.PosNo = 3;
+    gWatChitCs = slipHead(2024, 1, slip.day, 0);
+    gWatChitCs.PosNo = slip.posNo;
     gWatChitCs.Hab = Money::fromInt(4500);
     gWatChitCs.Sss9 = sss9;
     gWatGodsCs[1] = slipLine(gWatChitCs, 1, 0);
@@ -32,20 +39,28 @@
     return number(db, QLatin1String("Select count(*) From ") + table);
 }
 
-void expectLocalHold(qint32 sss9)
-{
-    EXPECT_EQ(number(PosCn, "Select WctChtNo From WatChitCs"), 1);
-    EXPECT_EQ(number(PosCn, "Select WctSss9 From WatChitCs"), sss9);
-    EXPECT_EQ(number(PosCn, "Select count(*) From WatGodsCs Where WcgChtNo=1"), 2);
+// What the select gives for the slip's local rows; prefix is that of the table's columns.
+qint32 localOfSlip(const char *select, const char *prefix, const SlipKey &slip)
+{
+    const QString where = QString(" Where %1Year=2024 And %1Mon=1 And %1Day=? And %1ChtNo=?")
+                              .arg(QLatin1String(prefix));
+    return number(PosCn, QLatin1String(select) + where, {slip.day, slip.chtNo});
+}
+
+void expectLocalHold(qint32 sss9, const SlipKey &slip = {})
+{
+    EXPECT_EQ(localOfSlip("Select count(*) From WatChitCs", "Wct", slip), 1);
+    EXPECT_EQ(localOfSlip("Select WctSss9 From WatChitCs", "Wct", slip), sss9);
+    EXPECT_EQ(localOfSlip("Select count(*) From WatGodsCs", "Wcg", slip), 2);
 }
 
 // Stores the held slip, expects it held locally and tells whether it was shared.
-bool holdLocally(bool withSharedCopy, qint32 sss9)
-{
-    fillHeldSlip(sss9);
+bool holdLocally(bool withSharedCopy, qint32 sss9, const SlipKey &slip = {})
+{
+    fillHeldSlip(sss9, slip);
     bool shared = !withSharedCopy;
     EXPECT_TRUE(zem::storeHeldSlip(withSharedCopy, &shared));
-    expectLocalHold(sss9);
+    expectLocalHold(sss9, slip);
     return shared;
 }
 
@@ -92,9 +107,37 @@
     local.rollback();
 }
 
-qint32 sharedState()
-{
-    return number(MainCn, "Select WctSss9 From TemChit Where WctPosNo=3 And WctChtNo=1");
+qint32 sharedState(const SlipKey &slip = {})
+{
+    return number(MainCn,
+        "Select WctSss9 From TemChit Where WctYear=2024 And WctMon=1 And WctDay=? "
+        "And WctPosNo=? And WctChtNo=?",
+        {slip.day, slip.posNo, slip.chtNo});
+}
+
+// Slips that differ from POS 3's first one of the 15th in one part of the key, and that one.
+const SlipKey Neighbours[] = {{15, 4, 1}, {15, 3, 1}, {15, 3, 2}, {16, 3, 1}};
+
+// Holds them all, shared. POS 4's slip leaves the local tables again: that checkout keeps
+// it in its own, and POS 3 counts from 1.
+void holdNeighbours()
+{
+    for (const SlipKey &slip : Neighbours) {
+        ASSERT_TRUE(holdLocally(true, 0, slip));
+        if (slip.posNo == 3)
+            continue;
+        ASSERT_TRUE(DbWatChitDelete(2024, 1, slip.day, slip.chtNo));
+        ASSERT_TRUE(DbWatGodsDelete(2024, 1, slip.day, slip.chtNo));
+    }
+}
+
+// The marks of their shared copies, in the order of Neighbours: 1 taken, 0 open.
+std::string sharedMarks()
+{
+    std::string marks;
+    for (const SlipKey &slip : Neighbours)
+        marks += std::to_string(sharedState(slip));
+    return marks;
 }
 
 // Taking a held slip of POS 3 back, from its own list there or from the list of every
@@ -117,6 +160,26 @@
     // Another POS's slip of the same number, and a slip without a shared copy.
     EXPECT_EQ(zem::takeSharedHeldSlip(2024, 1, 15, 4, 1), zem::HeldTake::Free);
     EXPECT_EQ(zem::takeSharedHeldSlip(2024, 1, 16, 3, 1), zem::HeldTake::Free);
+}
+
+// A take and a release reach the slip of the whole key and none of its neighbours.
+TEST_P(HeldStore, TakeAndReleaseReachOneSlip)
+{
+    ASSERT_NO_FATAL_FAILURE(holdNeighbours());
+    std::string marks = "0000";
+    ASSERT_EQ(sharedMarks(), marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto &[day, posNo, chtNo] = Neighbours[i];
+        EXPECT_EQ(zem::takeSharedHeldSlip(2024, 1, day, posNo, chtNo), zem::HeldTake::Marked);
+        marks[i] = '1';
+        EXPECT_EQ(sharedMarks(), marks);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto &[day, posNo, chtNo] = Neighbours[i];
+        EXPECT_TRUE(zem::releaseSharedHeldSlip(2024, 1, day, posNo, chtNo));
+        marks[i] = '0';
+        EXPECT_EQ(sharedMarks(), marks);
+    }
 }
 
 // Two checkouts take the same slip at the same moment: the other checkout's take holds
@@ -170,6 +233,26 @@
     EXPECT_EQ(rows(MainCn, "TemChit"), 0);
 }
 
+// A slip marked deleted in the own list is refused alone; the others there are still given,
+// and the slip of the same number at another checkout stays open.
+TEST_P(HeldStore, OwnSlipIsToldFromItsNeighbours)
+{
+    giSetPosNo = 3;
+    ASSERT_NO_FATAL_FAILURE(holdNeighbours());
+    ASSERT_TRUE(DbWatChitDelMark(2024, 1, 15, 1));
+    expectLocalHold(1, {15, 3, 1});
+    expectLocalHold(0, {15, 3, 2});
+    expectLocalHold(0, {16, 3, 1});
+    EXPECT_EQ(sharedMarks(), "0000"); // the local head alone
+
+    EXPECT_EQ(zem::takeOwnHeldSlip(2024, 1, 15, 1), zem::HeldTake::Refused);
+    EXPECT_EQ(zem::takeOwnHeldSlip(2024, 1, 15, 2), zem::HeldTake::Marked);
+    EXPECT_EQ(zem::takeOwnHeldSlip(2024, 1, 16, 1), zem::HeldTake::Marked);
+    EXPECT_EQ(sharedState({15, 3, 2}), 1);
+    EXPECT_EQ(sharedState({16, 3, 1}), 1);
+    EXPECT_EQ(sharedState({15, 4, 1}), 0);
+}
+
 // A database that cannot be asked is not taken for a free slip.
 TEST_P(HeldStore, UnreadableSharedCopyFails)
 {
@@ -216,4 +299,30 @@
     EXPECT_EQ(gWatChitCs.ChtNo, 1);
 }
 
+// A delete reaches one slip; the next number is one above the highest of the day that is
+// still there, marked slips included.
+TEST_F(HeldDelete, NeighboursStayAndNumbersGoByDay)
+{
+    const auto insertHeldSlip = [](const SlipKey &slip) {
+        fillHeldSlip(0, slip);
+        EXPECT_TRUE(DbWatChitInsert());
+        EXPECT_TRUE(DbWatGodsInsert());
+        expectLocalHold(0, slip);
+    };
+    insertHeldSlip({15, 3, 1});
+    insertHeldSlip({15, 3, 2});
+    insertHeldSlip({16, 3, 1});
+    ASSERT_TRUE(DbWatChitDelete(2024, 1, 15, 1));
+    EXPECT_EQ(rows(PosCn, "WatGodsCs"), 6); // the lines go by their own statement
+    ASSERT_TRUE(DbWatGodsDelete(2024, 1, 15, 1));
+    EXPECT_EQ(rows(PosCn, "WatChitCs"), 2);
+    EXPECT_EQ(rows(PosCn, "WatGodsCs"), 4);
+    expectLocalHold(0, {15, 3, 2});
+    expectLocalHold(0, {16, 3, 1});
+
+    insertHeldSlip({15, 3, 3}); // not the freed number 1
+    ASSERT_TRUE(DbWatChitDelMark(2024, 1, 16, 1));
+    insertHeldSlip({16, 3, 2});
+}
+
 } // namespace
